The pointer shape smoke tests accept results that prove little. After the back end restarts, they only ask that SDL has some cursor, and of the skin cursors only 150 is set again, so a pointer stuck on the arrow would pass. Seven of the fourteen system shapes are never set, and nothing checks that an id without an image shows as the arrow. The tests should confirm, before and after a restart, that the requested shape is the one in effect. They should also cover every named system shape, each skin cursor's hot spot, and a program cursor before and after it gets its image.

The weakest point is what happens after stop_native_backend and start_native_backend. AShapeSurvivesTheBackEndStoppingAndStartingAgain sets wait and then cross, and finishes with EXPECT_NE(SDL_GetCursor(), nullptr). With X11, SDL has a default cursor of its own as soon as its video runs, so that expectation holds even if neither call changes anything on the SDL side. The test does show that the restart does not crash and that set_window_cursor answers true, but it says nothing about the shape.

The skin test has the same gap in its last lines. It sets 150 after the restart, then asks for a non-null cursor and a visible pointer. Suppose the image were lost with SDL's video and 150 fell back to the arrow. set_window_cursor would still answer true because the handle is alive, SDL_GetCursor would be non-null, and SDL_ShowCursor(SDL_QUERY) would be SDL_ENABLE. All three checks pass on exactly the failure the comment there is concerned with. The loop earlier in the same test already has the right check, get_shown_cursor_shape() against c.id, but it runs only before the restart.

The first test is called EveryShapeBecomesAnSdlCursor, yet its list holds hand, wait, cross, ibeam, arrow, size_we, size_all and 1000. The cursor_id namespace names fourteen system shapes, so up_arrow, size_nwse, size_nesw, size_ns, no, app_starting and help are never tried against a real SDL. Two of these, up_arrow and help, have no system cursor of their own in SDL2, so the platform has to choose a stand-in for them. That makes them the likeliest to go wrong.

The checks worth making are the same in every place, so I put them in one fixture member, expect_shape, which takes the id to set and the shape the pointer must then have. It remembers SDL_GetCursor() before the call, sets the id, and expects a non-null cursor different from the remembered one and a visible pointer. It then compares get_window_cursor and get_shown_cursor with the id, and get_shown_cursor_shape with the expected shape. Adding the missing expectations separately to each test would also work, but the tests have drifted apart precisely because each spells out its own subset.

The second parameter exists because id and shape are not always equal. cursor.h says that a program cursor without an image shows as the arrow, while get_shown_cursor still answers the id that was set. For 1000 in the first test, the present lines see a new, visible SDL cursor and stop there. The new lines expect get_shown_cursor() to be 1000 and get_shown_cursor_shape() to be cursor_id::arrow. For hand both answers are hand, so the loop picks the expected shape with is_system_cursor.

The comparison with the previous cursor puts a condition on the order of the list. If the platform shares one SDL cursor between ids that map to the same system cursor, two such neighbours would give the same pointer and the test would fail with nothing wrong. I do not know how up_arrow, help or app_starting are mapped, and the test should not depend on it. I therefore keep those three apart from one another, from arrow and from 1000. up_arrow stands between the two diagonal sizes, so it does not touch size_ns either, and size_all still comes right before 1000.

Comparing addresses also needs some care about lifetimes. The remembered cursor may be freed once the next one is set, so it is only compared and never dereferenced, and the comment that says so moves into the helper with the code. Because the helper reads SDL_GetCursor() immediately before each call, the remembered cursor is always the current one at that moment. That matters most after a restart, where a pointer kept from the previous run would be stale and its address could be used again. A new cursor made while the current one still exists cannot share its address.

With the helper, the restart test states what its name promises. Take wait as the input. Today, if the call left SDL's default cursor in place, SDL_GetCursor() would be non-null and the test would pass. Under the new lines the remembered cursor and the current one would be equal, and the expectation that they differ would fail. The call for cross then goes through the same checks, with the cursor made for wait as the one it has to replace.

In the skin test, the part after the restart now goes through all of skin_cursors() instead of 150 alone. The existing comment says that cursor is made again from the image, and images are registered only in the loop above it, so 150 is one of the ids that the wider loop covers. The non-null and visibility checks that 150 had are both inside the helper, so nothing is given up. Each id must now report its own shape, and a fallback to the arrow fails for whichever cursor it affects.

The same test passes hot_x and hot_y into the file bytes and never looks at them again. A lost hot spot would leave the picture right and make every click land beside the point it shows, and none of the present checks would notice. find_program_cursor returns the parsed CursorImage, so after each registration I compare its hot_x and hot_y with the skin table. This covers the path from the generator to the platform's record. It does not prove what SDL hands on to the display, and I make no claim about that.

The change from arrow to image deserves a test of its own, because 1000 never has an image in the first test and the skin cursors always have theirs before they are set. The new test sets 1000 without an image and expects the arrow, then offers the first half of a valid file. Half a file cannot contain the pixel data that its header describes, and cursor.h promises false and no change for a damaged one. So there must still be no image, and the shape must still be the arrow. With the whole file registered, setting 1000 again must give 1000 as the shape, and a second attempt with the half file must leave an image in place.

Two details in that test are deliberate. The hand is set first, because the cursor SDL starts with may already be the one the platform uses for the arrow, and then 1000 would not appear as a change. The hand is set again after registration, so that 1000 is shown anew. The header does not say whether registering an image refreshes a pointer already on display, so the test does not assume it. The id none also gets one more check: besides SDL_DISABLE, get_shown_cursor() must answer none.

Drawing a skin cursor and packing it into file bytes is now needed in two tests, so skin_cursor_file does that, and register_cursor_file holds the cast to unsigned char that registration requires. When a check inside expect_shape fails, the reported line is in the helper, so it sets SCOPED_TRACE(id) itself to identify the shape. An ASSERT there leaves only the helper, so a loop goes on to the next id, but the test is still marked as failed. That seems preferable to me, since one run then lists each shape that is broken.

@@ -22,6 +22,16 @@
 // sets it.
 LResult smoke_proc(WindowHandle w, std::uint32_t code, WParam wp, LParam lp) {
     return default_window_proc(w, code, wp, lp);
+}
+
+// The bytes of a skin cursor's file: its drawing packed with its hot spot.
+std::string skin_cursor_file(const mkskin::Cursor& c) {
+    return mkskin::cursor_file(mkskin::draw_cursor(c.shape, c.colour), c.colour, c.hot_x, c.hot_y);
+}
+
+bool register_cursor_file(int id, const std::string& file) {
+    return register_program_cursor(id, reinterpret_cast<const unsigned char*>(file.data()),
+                                   file.size());
 }
 
 // Each test gets its own 320 by 200 popup on a freshly started back end. The window and pointer
@@ -58,33 +68,43 @@
         reset_window_system();
         NativeDisplayTest::TearDown();
     }
-    WindowHandle window;
-};
-
-TEST_F(CursorSmoke, EveryShapeBecomesAnSdlCursor) {
-    // 1000 lies outside the system range and this test registers no image for it; it must still
-    // give a cursor. No two neighbours may be equal, because each cursor is compared with the one
-    // before it.
-    const std::vector<int> ids = {
-        cursor_id::hand,  cursor_id::wait,    cursor_id::cross,    cursor_id::ibeam,
-        cursor_id::arrow, cursor_id::size_we, cursor_id::size_all, 1000};
-    // Kept only for comparing addresses, never dereferenced: the cursor may be gone by the time
-    // the next one is set.
-    SDL_Cursor* before = SDL_GetCursor();
-    for (int id : ids) {
+    // Sets the id on the window and checks that SDL shows a new cursor for it. `shape` is what the
+    // pointer must look like: the id itself, or the arrow for a program cursor without an image.
+    // The id before must have had another SDL cursor.
+    void expect_shape(int id, int shape) {
         SCOPED_TRACE(id);
+        // Kept only for comparing addresses, never dereferenced: the cursor may be gone by the
+        // time the next one is set.
+        SDL_Cursor* before = SDL_GetCursor();
         ASSERT_TRUE(set_window_cursor(window, id));
         SDL_Cursor* now = SDL_GetCursor();
         EXPECT_NE(now, nullptr);
         EXPECT_NE(now, before);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-        before = now;
+        EXPECT_EQ(get_window_cursor(window), id);
+        EXPECT_EQ(get_shown_cursor(), id);
+        // SDL has a cursor even when the platform fell back to another shape; this tells.
+        EXPECT_EQ(get_shown_cursor_shape(), shape);
     }
+    WindowHandle window;
+};
+
+TEST_F(CursorSmoke, EveryShapeBecomesAnSdlCursor) {
+    // All the system shapes, and 1000, which lies outside their range and has no image here; it
+    // must still give a cursor. Each cursor is compared with the one before it, so ids that may
+    // share an SDL cursor (up_arrow, help, app_starting, 1000 and the arrow) are kept apart.
+    const std::vector<int> ids = {
+        cursor_id::hand,         cursor_id::wait,      cursor_id::cross,
+        cursor_id::ibeam,        cursor_id::arrow,     cursor_id::size_we,
+        cursor_id::app_starting, cursor_id::size_nwse, cursor_id::up_arrow,
+        cursor_id::size_nesw,    cursor_id::help,      cursor_id::size_ns,
+        cursor_id::no,           cursor_id::size_all,  1000};
+    for (int id : ids) expect_shape(id, is_system_cursor(id) ? id : cursor_id::arrow);
     // The id none hides the pointer, and the next real shape must bring it back.
     ASSERT_TRUE(set_window_cursor(window, cursor_id::none));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    ASSERT_TRUE(set_window_cursor(window, cursor_id::hand));
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(get_shown_cursor(), cursor_id::none);
+    expect_shape(cursor_id::hand, cursor_id::hand);
 }
 
 // A shape is set before the stop so that a cursor exists for SDL to free. After the restart two
@@ -99,37 +119,48 @@
     // The handle from SetUp outlives the back end: its native window is there again without
     // another create_window.
     ASSERT_TRUE(native_window(window) != nullptr);
-    ASSERT_TRUE(set_window_cursor(window, cursor_id::wait));
-    ASSERT_TRUE(set_window_cursor(window, cursor_id::cross));
-    EXPECT_NE(SDL_GetCursor(), nullptr);
+    expect_shape(cursor_id::wait, cursor_id::wait);
+    expect_shape(cursor_id::cross, cursor_id::cross);
 }
 
 // Draws each skin cursor, packs it with its hot spot into cursor file bytes and registers those
 // under the cursor's id before the id is set.
 TEST_F(CursorSmoke, EverySkinCursorBecomesAnSdlColourCursor) {
-    SDL_Cursor* before = SDL_GetCursor();
     for (const mkskin::Cursor& c : mkskin::skin_cursors()) {
         SCOPED_TRACE(c.id);
-        const std::string file =
-            mkskin::cursor_file(mkskin::draw_cursor(c.shape, c.colour), c.colour, c.hot_x, c.hot_y);
-        ASSERT_TRUE(register_program_cursor(
-            c.id, reinterpret_cast<const unsigned char*>(file.data()), file.size()));
-        ASSERT_TRUE(set_window_cursor(window, c.id));
-        SDL_Cursor* now = SDL_GetCursor();
-        EXPECT_NE(now, nullptr);
-        EXPECT_NE(now, before);
-        // The id itself must be reported, so falling back to another shape would fail here even
-        // though SDL has a cursor.
-        EXPECT_EQ(get_shown_cursor_shape(), c.id);
-        before = now;
+        ASSERT_TRUE(register_cursor_file(c.id, skin_cursor_file(c)));
+        // A lost hot spot would leave the picture right and make clicks land beside it.
+        const CursorImage* image = find_program_cursor(c.id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->hot_x, c.hot_x);
+        EXPECT_EQ(image->hot_y, c.hot_y);
+        expect_shape(c.id, c.id);
     }
     // Made again from the image after SDL has freed its cursors with its video.
     stop_native_backend();
     std::string error;
     ASSERT_TRUE(start_native_backend(&error)) << error;
-    ASSERT_TRUE(set_window_cursor(window, 150));
-    EXPECT_NE(SDL_GetCursor(), nullptr);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    for (const mkskin::Cursor& c : mkskin::skin_cursors()) expect_shape(c.id, c.id);
+}
+
+TEST_F(CursorSmoke, AProgramCursorIsTheArrowUntilItHasAnImage) {
+    const std::string file = skin_cursor_file(mkskin::skin_cursors().front());
+    const std::string half = file.substr(0, file.size() / 2);
+    // The hand comes first because the cursor SDL starts with may be the arrow already.
+    expect_shape(cursor_id::hand, cursor_id::hand);
+    expect_shape(1000, cursor_id::arrow);
+    // Half a file is a damaged one: it is refused and the arrow stays.
+    EXPECT_FALSE(register_cursor_file(1000, half));
+    EXPECT_EQ(find_program_cursor(1000), nullptr);
+    EXPECT_EQ(get_shown_cursor_shape(), cursor_id::arrow);
+    ASSERT_TRUE(register_cursor_file(1000, file));
+    // Another shape in between, so that 1000 is shown anew with its image.
+    expect_shape(cursor_id::hand, cursor_id::hand);
+    expect_shape(1000, 1000);
+    // A damaged replacement does not take the image away.
+    EXPECT_FALSE(register_cursor_file(1000, half));
+    EXPECT_NE(find_program_cursor(1000), nullptr);
+    EXPECT_EQ(get_shown_cursor_shape(), 1000);
 }
 
 TEST_F(CursorSmoke, ThePositionIsThePointersOnTheDisplay) {
